A connection's failure is forgotten once it has been reported. If a registered connection times out, the close notice says so, but the next receive returns 0, which callers read as an orderly end. A failed non-blocking connect loses its error in the same way. Conversely, a send after our own PlatSocketShutdownSend is taken for a reset, so the peer's orderly close is then reported as one. Later receives, sends and notices should keep reporting the error that really ended the connection. A send after our own shutdown should fail with PLAT_WSAESHUTDOWN and leave the receiving side unaffected.

The socket record holds one piece of memory about a broken connection, the flag ResetSeen. It can only say that a reset was met. Every other way for a TCP connection to die, such as a retransmission time-out or an unreachable host, has no place in the record. The flag is also set in one situation where nothing has broken at all.

The loss comes from how Linux reports socket errors. A pending error is handed out once, either to a receive, to a send, or to a getsockopt of SO_ERROR. After that, a receive on the dead socket returns 0 and a send gives EPIPE. EvaluateBodyLocked calls SocketError to fill in the close notice, so the notice itself uses up the error. The code then sets ResetSeen only for ECONNRESET and EPIPE.

Take a registered connection whose peer vanishes, so that the kernel gives up with ETIMEDOUT. Under the present lines, err is ETIMEDOUT and the close notice carries the mapped code, which should be PLAT_WSAETIMEDOUT (10060). ResetSeen stays 0. The next PlatSocketRecv gets n == 0 from the kernel, the ResetSeen test does not hold, and the call returns 0. The interface defines 0 as the peer having closed, so a cut-off transfer looks like a finished one. The transfer code hands the result of PlatSocketRecv straight on, so the difference matters to it.

The order can also be reversed. If a receive meets ETIMEDOUT first, it reports it but records nothing, because only ECONNRESET is remembered there. When the close is evaluated afterwards, SocketError gives 0, and EPOLLHUP without SendShut selects PLAT_WSAECONNRESET. One connection has then reported a time-out and a reset for the same event.

The opposite mistake is in PlatSocketSendPair. Once our sending direction is shut, the kernel answers any send with EPIPE. The present line treats that like a reset and sets ResetSeen. Suppose a caller uses PlatSocketShutdownSend, then sends one byte, and the peer later closes in an orderly way. Today the send fails with PLAT_WSAECONNRESET (10054), the close notice carries the same code, and a receive at the end of the data fails with it too, although no reset ever took place.

I replace the flag with Failure, which holds the errno that ended the connection, or 0. A second flag for time-outs would cure only one error and would need another branch at each reader. Storing the errno lets the receive, the send and the notices all pass one value through MapErrno, so they agree by construction. The first error wins, because what follows it, typically EPIPE, is only an after-effect.

Receives and sends also fail for reasons that say nothing about the connection, such as EAGAIN or EINTR. Remembering those would poison a healthy socket. EndsConnection therefore lists the errors that are final for a stream: resets, broken pipes, aborts, refusals, time-outs, and the network or host being down or unreachable. A blocking receive that runs into its own time-out reports EAGAIN, not ETIMEDOUT, so having ETIMEDOUT in that list does not confuse the two. In the event evaluation no filter is needed, because a non-zero SO_ERROR seen together with a hang-up or error event is the connection's own error.

The close branch keeps its fallback. When SO_ERROR is 0 but the events show EPOLLERR, or EPOLLHUP without our own shutdown, it still tells a reset. It now records ECONNRESET as well, so that a receive after such a notice agrees with it instead of returning 0. An orderly close records nothing, and its notice still carries 0.

A failed connect has the same defect, since that branch also reads SO_ERROR and keeps nothing. The socket is dead afterwards, and a receive on it most likely returns 0. I keep err there, or ECONNREFUSED where the code already falls back to it. There is a related trap in the test for success. If a receive has already taken the connect error, SocketError gives 0 and EPOLLERR may be gone, so the connect could be told as successful. Requiring that no Failure is recorded closes that hole, and the notice then names the error the receive met.

In the send path, EPIPE needs interpreting because it carries no cause. If a Failure is recorded, that is the answer. Otherwise, if SendShut is set, the caller has ended this direction itself, so the send fails with PLAT_WSAESHUTDOWN and nothing is recorded. Only when neither holds is EPIPE kept as a failure, and the caller gets the same code as today. Checking Failure before SendShut matters: a connection that we half-closed and that later timed out should report the time-out.

That makes SendShut more important, so its timing has to be right. PlatSocketShutdownSend currently calls shutdown first and takes g_mutex afterwards. In between, a send on another thread can get EPIPE and take the lock while SendShut is still 0, and the close evaluation could likewise mistake a completed close for a reset. I call shutdown under the lock. The rule for that mutex is that it is not held across calls that may block. Shutting the sending direction only queues the end of the stream and does not wait for the peer, so the rule still holds. An unknown socket still fails with PLAT_WSAENOTSOCK.

With the new lines the time-out example reads as follows: the notice carries 10060, Failure is ETIMEDOUT, and each later receive at the end of the data returns -1 with 10060. In the shutdown example, the send of one byte fails with PLAT_WSAESHUTDOWN (10058), the close notice carries 0, and the receive returns 0. Data that still waits in the kernel's buffer is delivered first in both cases, since the stored error is consulted only when n is 0 and length is above 0.

Callers will notice three things: different error numbers after a failure that was not a reset, -1 where a receive used to return 0 on a dead connection, and 10058 instead of 10054 for a send after our own shutdown. A plain reset looks the same as before. Code that merely distinguishes PLAT_WSAEWOULDBLOCK from other errors should need no change, though it is worth checking that no caller relies on 10054 after a half-close.

A test on the loopback can pin the shutdown case completely: shut, send, let the peer close, then check the send's error, the notice's error half and the final receive. A refused non-blocking connect is just as easy to produce, and a receive after its notice should fail with PLAT_WSAECONNREFUSED more than once in a row. An aborted peer should still give PLAT_WSAECONNRESET in the notice, the receive and the send. The time-out is harder to stage without a peer that goes silent, but it follows the same path as the refused connect once the errno is stored.

@@ -44,7 +44,7 @@
   int AcceptArmed = 0;    // post PLAT_FD_ACCEPT at the next waiting connection
   int AcceptStarved = 0;  // the last accept found no free descriptor
   int ClosePosted = 0;    // close (or a failed connect) told; nothing further
-  int ResetSeen = 0;      // a receive or send met a reset
+  int Failure = 0;        // the errno that ended the connection (or its connect), or 0
   int SendShut = 0;       // our sending direction is shut
   uint32_t Interest = 0;  // the epoll events asked for now
 };
@@ -185,6 +185,33 @@
   return n;
 }
 
+// Errors of a receive or send that end the connection for good. The others
+// (would block, interrupted, no buffers) say nothing about it.
+bool EndsConnection(int e) {
+  switch (e) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the error that ended a connection. The kernel hands it out once (to a
+// receive, a send or SO_ERROR) and then shows a plain end or a broken pipe,
+// so whatever takes it must keep it here. The first one stays: what follows
+// is only its after-effect.
+void KeepFailureLocked(SockRec* rec, int e) {
+  if (!rec->Failure) rec->Failure = e;
+}
+
 int PollSetOfThreadLocked(uint32_t thread, int create) {
   for (const PollSetRec& p : g_pollSets)
     if (p.Thread == thread) return p.Fd;
@@ -246,7 +273,8 @@
     if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
     int err = SocketError(rec->Fd);
     rec->Connecting = 0;
-    if (err == 0 && (events & EPOLLOUT) && !(events & EPOLLERR)) {
+    // A receive or send may have taken the connect's error already.
+    if (err == 0 && !rec->Failure && (events & EPOLLOUT) && !(events & EPOLLERR)) {
       rec->Connected = 1;
       PostLocked(rec, PLAT_FD_CONNECT, 0);
       if (rec->Mask & PLAT_FD_WRITE) {
@@ -256,7 +284,8 @@
     } else {
       // A failed connect is told once; no close follows.
       rec->ClosePosted = 1;
-      PostLocked(rec, PLAT_FD_CONNECT, MapErrno(err ? err : ECONNREFUSED));
+      KeepFailureLocked(rec, err ? err : ECONNREFUSED);
+      PostLocked(rec, PLAT_FD_CONNECT, MapErrno(rec->Failure));
     }
     return;
   }
@@ -268,13 +297,14 @@
   }
   if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && (rec->Mask & PLAT_FD_CLOSE)) {
     int err = SocketError(rec->Fd);
-    int code = err ? MapErrno(err)
-               : (rec->ResetSeen || (events & EPOLLERR) || ((events & EPOLLHUP) && !rec->SendShut))
-                   ? PLAT_WSAECONNRESET
-                   : 0;
-    if (err == ECONNRESET || err == EPIPE) rec->ResetSeen = 1;
+    // Both directions down without our own shutdown is a reset, even when
+    // its error is gone. An orderly close keeps no failure and tells 0.
+    if (err)
+      KeepFailureLocked(rec, err);
+    else if ((events & EPOLLERR) || ((events & EPOLLHUP) && !rec->SendShut))
+      KeepFailureLocked(rec, ECONNRESET);
     rec->ClosePosted = 1;
-    PostLocked(rec, PLAT_FD_CLOSE, code);
+    PostLocked(rec, PLAT_FD_CLOSE, MapErrno(rec->Failure));
   }
 }
 
@@ -543,11 +573,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   SockRec* rec = FindLocked(socket);
   if (n < 0) {
-    if (rec && recvErrno == ECONNRESET) rec->ResetSeen = 1;
+    if (rec && EndsConnection(recvErrno)) KeepFailureLocked(rec, recvErrno);
     return Fail(MapErrno(recvErrno));
   }
-  // Once the reset was told, the connection keeps reporting it, not an end.
-  if (n == 0 && length > 0 && rec && rec->ResetSeen) return Fail(PLAT_WSAECONNRESET);
+  // A connection that failed keeps reporting its error, not an end.
+  if (n == 0 && length > 0 && rec && rec->Failure) return Fail(MapErrno(rec->Failure));
   // A consuming receive that leaves data behind tells of it again; a peek
   // tells nothing, or a caller peeking at a short prefix would be told for ever.
   if (rec && !(flags & PLAT_MSG_PEEK) && n > 0 && rec->Window && BytesWaiting(fd) > 0) PostReadLocked(rec);
@@ -579,7 +609,13 @@
   SockRec* rec = FindLocked(socket);
   if (n < 0) {
     if (rec && (sendErrno == EAGAIN || sendErrno == EWOULDBLOCK)) WatchWriteLocked(rec);
-    if (rec && (sendErrno == ECONNRESET || sendErrno == EPIPE)) rec->ResetSeen = 1;
+    // A broken pipe names no cause: it is the failure met before, or our own
+    // shutdown, which is no failure and leaves the receiving side alone.
+    if (rec && sendErrno == EPIPE) {
+      if (rec->Failure) return Fail(MapErrno(rec->Failure));
+      if (rec->SendShut) return Fail(PLAT_WSAESHUTDOWN);
+    }
+    if (rec && EndsConnection(sendErrno)) KeepFailureLocked(rec, sendErrno);
     return Fail(MapErrno(sendErrno));
   }
   // A short send means the buffer filled: tell when it can take more.
@@ -591,11 +627,13 @@
 int PlatSocketAbort(PlatSocket socket) { return CloseImpl(socket, 1); }
 
 int PlatSocketShutdownSend(PlatSocket socket) {
-  int fd = FdOf(socket);
-  if (fd < 0) return -1;
-  if (shutdown(fd, SHUT_WR) != 0) return FailErrno();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (SockRec* rec = FindLocked(socket)) rec->SendShut = 1;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  SockRec* rec = FindLocked(socket);
+  if (!rec) return Fail(PLAT_WSAENOTSOCK);
+  // Under the lock (it does not wait for the peer), so that no other thread
+  // meets the shut direction before SendShut tells whose doing it was.
+  if (shutdown(rec->Fd, SHUT_WR) != 0) return FailErrno();
+  rec->SendShut = 1;
   return 0;
 }
 
